When the token endpoint refuses the authorization code, the user should learn the HTTP status it answered with. Today that status is lost if the error page is larger than the limit for a token answer, or if its body breaks off or runs out of time. The sign-in then reports a network error, although the endpoint did answer. A refusal should be reported as an authorization failure with its status and whatever start of the page arrived. Cancelling during the read must stay a network error, and successful answers must be read as strictly as now.

`exchange_code` treats every reply body alike. It calls `read_all(kMaxAnswerBytes)` before it looks at the status, and any failure of that read returns at once as `OAuthError::network`. Only a body that was read completely reaches `read_token_answer`, which is where a status outside 200 to 299 becomes "token endpoint returned {}: {}". The status is already known when the response head arrives, but it is dropped whenever the body gives trouble.

The trouble comes from the contract of `read_all`: it fails with `TooLarge` past its limit and does not return a shortened body. The comment on `kMaxAnswerBytes` says that an error page may be larger and that only its start is shown, so the intention is clear, but the call does not do that. The same path loses the status when the connection breaks in the middle of the page, or when the total limit runs out while the page is still arriving.

Take a 502 reply with a page of 2 MiB. `kMaxAnswerBytes` is `1u << 20`, so `read_all` fails, and the user gets a network error with the HTTP client's message about the size. With the new reading, the first 16384 bytes are kept and passed on with status 502. The result is an authorization failure whose detail starts with "token endpoint returned 502 Bad Gateway: ", followed by the shortened start of the page.

Take also a 400 reply that announces 500 bytes and closes after 60. Today `read_all` reports the broken transfer, and both the status and the 60 bytes are gone. Those bytes may well hold the error code that explains the refusal. Afterwards `read_refusal_start` keeps the 60 bytes, and the message shows 400 together with them. If nothing of the body arrives, the message has the status and an empty text, which is still more useful than a transport error.

The simplest remedy would be `read_prefix`, which `HttpResponse` already offers. It solves the size problem, but it returns an `HttpError` when the transfer fails, so I would expect the partial bytes to be lost in the second example. I therefore loop over `read_chunk` in a small helper, where I can keep what has arrived and decide what each kind of failure means. Raising `kMaxAnswerBytes` would only move the threshold, and it would also loosen the limit for real token answers.

Cancellation is the one failure that must not be turned into a refusal. If the flag is set while an error page is being read, the caller has asked to stop, and a message about the endpoint's status would be the wrong answer. `read_refusal_start` therefore passes `HttpErrorKind::Cancelled` on as an error, and `exchange_code` reports it as a network error just as it does now. A time-out is different: by then the endpoint has already given its verdict, and only the explanation is late, so the status wins.

For the refusal I choose a separate bound, `kMaxRefusalBytes`, of 16 KiB. `short_peer_text` shows 200 characters by default, and in UTF-8 these take at most 800 bytes, so the bound leaves ample room for wider encodings. A character split at the cut may decode to a replacement character, but that lies far beyond the shown part. The smaller bound also means that a slow, long page does not hold up the sign-in for a megabyte of text that nobody sees. The chunk that crosses the bound is trimmed with `resize`, and the unread rest is dropped when the response is destroyed.

A 2xx reply keeps the strict path. A token answer that is cut short or larger than `kMaxAnswerBytes` must not be parsed from a fragment, so `read_all` remains right there, and its failure stays a network error. The choice of reader now depends on the same question that `read_token_answer` asks, so I put that test into `is_success` and use it in both places. If the two ranges ever differed, a truncated body could be parsed as a token, or a refusal could be read strictly again.

Callers will notice one thing: in these cases the error kind changes from `Network` to `AuthorizationFailed`. `oauth_sign_in.cpp` returns the result of `exchange_code` directly, so the better message probably reaches the user without further work, though it is worth checking that nothing above it retries on `Network` alone. The comments that describe one limit for all replies become false, so they have to be corrected as well.

Tests should use a local server that sends a 502 with a body above 1 MiB, and a 400 that closes before its announced length. Both should expect `AuthorizationFailed` with the status and the start of the body in the detail. Another test should set `cancel` while an error body is stalled and expect `Network`. Finally, a 200 reply that breaks off and one that exceeds `kMaxAnswerBytes` should both still give `Network`, so that the lenient reading cannot spread to token answers.

@@ -1,11 +1,12 @@
 /*
  * Builds an OAuth authorization-code token request, sends it and reads the answer into an
  * OAuthToken. exchange_code checks the token URL and makes a client of its own bounded by the
- * given limit. It POSTs the form from token_request_body, reads at most kMaxAnswerBytes of the
- * reply and decodes the text by its content type. It then hands the status and text to
- * read_token_answer with the current time. read_token_answer rejects a non-2xx status before
- * parsing anything, then requires a JSON object with a string access_token; the other members are
- * optional, and a malformed one is dropped rather than failing the answer.
+ * given limit. It POSTs the form from token_request_body and looks at the status of the reply: a
+ * 2xx body is read whole, up to kMaxAnswerBytes, while of any other body read_refusal_start keeps
+ * what arrives of the first kMaxRefusalBytes. The text is decoded by its content type and handed
+ * with the status and the current time to read_token_answer. read_token_answer rejects a non-2xx
+ * status before parsing anything, then requires a JSON object with a string access_token; the
+ * other members are optional, and a malformed one is dropped rather than failing the answer.
  */
 #include "mcp_client/token_exchange.h"
 
@@ -22,9 +23,13 @@
 namespace quorvel::mcp_client {
 namespace {
 
-// A token answer is a few hundred bytes; an error page may be larger, and only its start is
-// shown.
+// A token answer is a few hundred bytes; a 2xx body longer than this is not one, and reading it
+// fails.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// An error page may have any length, but only its first characters are shown, so no more than this
+// is kept of it.
+constexpr std::size_t kMaxRefusalBytes = 16u << 10;
 
 // Puts '&' before every field but the first, and percent-encodes only the value, since the keys
 // passed here are fixed names. On an empty body the first call writes
@@ -70,6 +75,33 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// Whether the status promises a token answer; any other status, a redirect included, is a refusal.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The start of a refusal's body, at most kMaxRefusalBytes of it. The status already says that the
+// exchange failed and the body only explains why, so a transfer that breaks off or times out gives
+// the bytes that arrived before, possibly none. Only a cancelled read is an error: the caller asked
+// to stop and does not want the refusal reported.
+tl::expected<std::string, lm_bridge::HttpError> read_refusal_start(
+    lm_bridge::HttpResponse& response) {
+  std::string start;
+  while (start.size() < kMaxRefusalBytes) {
+    auto chunk = response.read_chunk();
+    if (!chunk) {
+      if (chunk.error().kind == lm_bridge::HttpErrorKind::Cancelled) {
+        return tl::unexpected(std::move(chunk.error()));
+      }
+      break;
+    }
+    // None is the clean end of the body.
+    if (!chunk->has_value()) break;
+    start += **chunk;
+  }
+  // The last chunk may reach past the bound.
+  if (start.size() > kMaxRefusalBytes) start.resize(kMaxRefusalBytes);
+  return start;
+}
+
 }  // namespace
 
 std::string token_request_body(const McpOAuthConfig& oauth, std::string_view code,
@@ -92,7 +124,7 @@
                                                        platform::UtcTime now) {
   // The status is judged first, so a redirect or an error page is reported with its shortened body
   // and is never parsed as a token.
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return tl::unexpected(OAuthError::authorization_failed(
         fmt::format("token endpoint returned {}: {}", lm_bridge::status_display(status),
                     short_peer_text(body))));
@@ -136,8 +168,12 @@
   // not as an authorization failure.
   auto response = (*client)->post(std::move(request), std::move(cancel));
   if (!response) return tl::unexpected(OAuthError::network(response.error().message));
-  // Reading is capped at kMaxAnswerBytes, and a failed read is also reported as a network error.
-  auto bytes = (*response)->read_all(kMaxAnswerBytes);
+  // A 2xx body is needed whole, so one that is longer than kMaxAnswerBytes or breaks off fails the
+  // read. A refusal is reported by its status, with as much of its body as arrived. A failed read,
+  // which for a refusal means a cancelled one, is also reported as a network error.
+  const std::uint16_t status = (*response)->status();
+  auto bytes = is_success(status) ? (*response)->read_all(kMaxAnswerBytes)
+                                  : read_refusal_start(**response);
   if (!bytes) return tl::unexpected(OAuthError::network(bytes.error().message));
   const std::string content_type(
       lm_bridge::first_header((*response)->headers(), "content-type").value_or(""));
@@ -145,7 +181,7 @@
   const std::string text = lm_bridge::decode_body_text(*bytes, content_type);
   // The time is taken once the reply has been read, so expires_in counts from receipt.
   return read_token_answer(
-      (*response)->status(), text,
+      status, text,
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
